The switch window for this board shows the parallel input as eight toggles labelled 7 to 0, but it never shows the byte they add up to. Someone comparing the switches with a value in a guest program has to convert the bits by hand. Show the current byte under the toggles, in hexadecimal with a dollar sign and in decimal, and let the pointer resting on a toggle reveal what that switch is worth. The display must follow every change to the switches, also while the machine is paused, stay readable during a playback, and not be editable.

The window builds the eight toggles in a loop, and the only text each one carries is its digit, "7" down to "0". The byte itself is in `si50_toggles`, where bit 7 - i belongs to gadget `GID_SI50_TOGGLE + i`. Everything needed to state the value is at hand, but the window presents it only as eight separate pressed or released buttons. A guest program handles that input as one byte, so the user has to do the binary conversion every time.

Two pieces of information help here. One is the total, which belongs directly under the toggles and above the radio that says where the guest reads them. The other is the weight of a single switch, which is useful while setting up a value and fits a tool tip, because `GuiNode` already has a `hint`. Both are a byte written the same way, so one small formatter serves both and the two notations cannot drift apart.

For the notation I use a dollar sign with two hexadecimal digits, followed by the decimal value in brackets. The dollar form matches the radio beside it, which offers "Memory $0FFF" and "Extended I/O Port $07". Using no words also matters for localisation. The texts in this window come from `cat_str` with a catalog number, and I have no free number that I could safely claim from here. A text made only of symbols and digits needs no translation, just as the digit labels on the buttons need none.

As an example, take `si50_toggles` at $00 and a press on the toggle labelled "5", which is gid 402. The present code computes $00 ^ ($80 >> 2) = $20 and the window shows one pressed button, with no number anywhere. With the change the same press gives the same $20, and the field reads "$20 (32)". The tool tip of that toggle also reads "$20 (32)", since that is its weight. If 7, 5, 2 and 0 are on, the byte is $A5 and the field reads "$A5 (165)", while the tool tips keep the individual weights.

I considered an entry in which the user could type the byte. It is tempting, but the refresh follows the setting after every frame, so it would overwrite a half-typed number unless it also tracked keyboard focus, and bad input would need an answer. The need is to read the value, so a read-only `GK_STRING` is enough. It also leaves `input` with no new gadget to handle: a gid that it does not know already ends in the final branch, before any preference is marked.

The field needs a gadget id of its own. The shared ids for these windows run up to 431, so I take 432 as a constant local to this window. Gadgets are addressed by window and id together, so the number only has to be unique inside this window. I do not pass the field to `dips_show`, because that function takes an integer for a radio, checkbox, toggle or slider, not a text. It may also keep its last shown values in a table sized for the known ids, which would have to be checked before anyone used it with a new one. Instead I compare the field's own text with the wanted one and call `gui_set_text` only when they differ, so an unchanged value does not rewrite the field each frame.

Timing is the subtle part. The refresh runs after a frame and after a load, which covers states and playbacks that alter the switches. While the machine is paused there are probably no frames, yet the user can still press a toggle, and the button changes its own look at once. A field updated only by `refresh` would then contradict the buttons. So the branch of `input` that flips a bit also updates the field. The update does nothing when `dips_window()` reports 0, which keeps both callers harmless without an open window.

A playback disables the gadgets in the list given to `dips_si50_window`. The new field stays out of that list and the count remains 11, because the field is not a switch and its value is most interesting when a recording is driving the toggles. The comment above the window's row speaks of all eleven gadgets, so it should say that the field is deliberately not among them.

A test on the headless host should open the window at $00 and expect "$00 (0)", then send gid 402 and expect "$20 (32)" without running a frame. It should also set `si50_toggles` to $FF directly, refresh, and expect "$FF (255)", which is nine characters and the widest text the field has to hold. Finally, the tool tips of the first and last toggles should read "$80 (128)" and "$01 (1)", and the field should still be enabled during a playback.

@@ -6,11 +6,44 @@
 #include "core/user_prefs.h"
 #include "platform/catalog.h"
 
+#include <cstdio>
+
 namespace {
 
+// The read-only field with the toggles' byte. Only this window has it, so its id is kept here,
+// after the shared ones of dips_window.h.
+constexpr int GID_SI50_VALUE = 432;
+
+// A byte in hexadecimal and decimal: $20 gives "$20 (32)". It holds no words, so it needs no
+// catalog entry.
+std::string byte_text(u32 value) {
+    char text[24];
+    const unsigned byte = static_cast<unsigned>(value & 0xFF);
+    std::snprintf(text, sizeof text, "$%02X (%u)", byte, byte);
+    return text;
+}
+
+GuiNode value_field() {
+    GuiNode field = dips_node(GK_STRING, GID_SI50_VALUE, byte_text(si50_toggles));
+    field.readonly = true;
+    field.align = 1;
+    field.max_chars = 9; // "$FF (255)"
+    return field;
+}
+
+// Brings the field up to date with si50_toggles. This runs after every frame, so the text is only
+// set when it differs from the one shown.
+void show_value() {
+    const int win = dips_window();
+    if (win == 0) return;
+    const std::string text = byte_text(si50_toggles);
+    if (gui_get_text(win, GID_SI50_VALUE) != text)
+        gui_set_text(win, GID_SI50_VALUE, text.c_str());
+}
+
 // Eight toggle buttons are labelled "7" down to "0" from left to right, so gadget GID_SI50_TOGGLE
-// + i carries label 7 - i. They sit above the radio that says where the guest reads them, and the
-// interrupt radios follow, with the picture in a column beside them.
+// + i carries label 7 - i. Under them come the byte they make and the radio that says where the
+// guest reads it, and the interrupt radios follow, with the picture in a column beside them.
 GuiWindowDesc describe() {
     GuiNode toggles = dips_node(GK_HGROUP);
     for (int i = 0; i < 8; i++) {
@@ -18,13 +51,16 @@
             dips_node(GK_BUTTON, GID_SI50_TOGGLE + i, std::string(1, static_cast<char>('7' - i)));
         // A toggle button keeps a pressed state, which dips_show sets through gui_set_selected.
         t.toggle = true;
+        // The tool tip tells what the switch adds to the byte.
+        t.hint = byte_text(0x80u >> i);
         toggles.children.push_back(t);
     }
     GuiNode parallel = dips_group(
         GK_VGROUP,
-        {toggles, dips_radio(GID_SI50_PARALLEL,
-                             {cat_str(581, "Memory $0FFF"), cat_str(582, "Extended I/O Port $07"),
-                              cat_str(583, "Non-Extended Data Port")})},
+        {toggles, value_field(),
+         dips_radio(GID_SI50_PARALLEL,
+                    {cat_str(581, "Memory $0FFF"), cat_str(582, "Extended I/O Port $07"),
+                     cat_str(583, "Non-Extended Data Port")})},
         cat_str(580, "Parallel I/O"));
     GuiNode interrupts = dips_group(
         GK_VGROUP,
@@ -48,6 +84,8 @@
     if (gid >= GID_SI50_TOGGLE && gid < GID_SI50_TOGGLE + 8) {
         // The switch flips; the button's own state is not read back.
         si50_toggles = (si50_toggles ^ (0x80u >> (gid - GID_SI50_TOGGLE))) & 0xFF;
+        // Shown at once: a paused machine runs no frame that would refresh the field.
+        show_value();
     } else if (gid == GID_SI50_PARALLEL && code >= 0 && code <= 2) {
         si50_parallelio = static_cast<u32>(code);
     } else if (gid == GID_SI50_INTERRUPTS && code >= 0 && code <= 1) {
@@ -70,6 +108,7 @@
     // Bit 7 - i of si50_toggles drives gadget GID_SI50_TOGGLE + i, the same bit that input flips.
     for (int i = 0; i < 8; i++)
         dips_show(GID_SI50_TOGGLE + i, (si50_toggles >> (7 - i)) & 1);
+    show_value();
     dips_show(GID_SI50_PARALLEL, static_cast<int>(si50_parallelio));
     dips_show(GID_SI50_INTERRUPTS, si50_interrupts);
     dips_show(GID_SI50_SELECTOR, si50_intselector);
@@ -83,4 +122,5 @@
 } // namespace
 
 // No exists function, so all eleven gadgets count as present and only a playback disables them.
+// The field with the byte is not among them: it is no switch, and stays readable in a playback.
 const DipsWindow dips_si50_window{describe, input, refresh, GADGETS, 11, nullptr};
